The proxy benchmarks time sorting a column but not the return to the source order, which SortProxyModel supports as a sort by column -1. Measure that operation separately, at the same table sizes as sorting, so that a slowdown there becomes visible.

The comment at the top names what is measured: sorting, filtering, reading every cell through the column roles, and the source/proxy row lookups. Returning a sorted table to its source order is missing from that list. SortProxyModel documents it as a distinct request, since its header says that column -1 restores the source order. A slowdown in that path would therefore not show up in any of these results.

I prefer a separate benchmark to an extra call inside BM_SortColumn. Mixing the two would change what the existing sort figure means and hide the cost of restoring behind the cost of sorting. The new benchmark, BM_RestoreSourceOrder, keeps the conventions of its neighbour: arguments 1000 and 20000, millisecond units, and items processed as iterations times the row count. The two rates can then be read side by side.

The difficulty is that restoring an order that is already in place could leave the proxy little to do, so only the first iteration would mean anything. Each iteration therefore has to start from a sorted proxy. I sort column 0 in descending order while the timer is paused, then resume it and call sortColumn(-1, true). Pausing has a small cost of its own, which probably matters more at 1000 rows than at 20000, but timing the preparatory sort would distort the result much more.

Today a run with argument 20000 reports a time for BM_SortColumn and nothing for a sort by column -1. Afterwards the same argument also gives a BM_RestoreSourceOrder result that counts 20000 items per iteration, and argument 1000 counts 1000. The opening comment has to mention the new measurement too. This program measures and does not assert, so the check is that both sizes run and report. Whether column -1 really yields the source order belongs in a unit test of the proxy.

@@ -1,6 +1,7 @@
 // The path a table takes to a QML list: source -> SortProxyModel ->
 // ColumnRolesProxyModel, read by the delegates through the roles c0..c4.
-// Measures sorting, filtering, reading every cell through the column roles,
+// Measures sorting, restoring the source order, filtering, reading every cell
+// through the column roles,
 // and the source/proxy row lookups that keep a selection across re-sorting.
 
 #include <columnrolesproxymodel.h>
@@ -52,6 +53,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortColumn)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreSourceOrder(benchmark::State &state)
+{
+    const auto table = makeTable(int(state.range(0)));
+    qel::SortProxyModel sorter;
+    sorter.setSortModel(QVariant::fromValue<QObject *>(table.get()));
+    for (auto _ : state) {
+        // Restoring an order already in place could leave little to do, so each iteration starts
+        // from a sorted proxy. That sort is not part of the measured time.
+        state.PauseTiming();
+        sorter.sortColumn(0, false);
+        state.ResumeTiming();
+        sorter.sortColumn(-1, true);
+        benchmark::DoNotOptimize(sorter.getSourceRowIndex(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestoreSourceOrder)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterColumn(benchmark::State &state)
 {
